Scene teardown goes wrong when an onDeactivated hook touches the scene. If a hook moves an object out of a subtree destroyed in the same flush, that object stays alive but stops updating. A tag lookup in a hook can leave the tag index out of date, and a hook that creates a root while the scene is torn down breaks the walk over the roots. Hooks should be free to do these things, so a flush should run its hooks before any queued object leaves the tree. A pending destroy request must also hold across a scene change, instead of leaving a survivor that can no longer be destroyed.

The common cause is that onDeactivated is arbitrary component code, and the scene calls it in the middle of work that assumes the tree stands still. flushDestroyed handles one queued object at a time: it deactivates the object, marks its components through forget, and detaches it into doomed. The hooks of the second object therefore run when the first one is already marked and detached. Whatever those hooks do to the first object's subtree comes after the marking.

Take a queue holding roots A and B, where A has a child C and B's hook moves C to the scene's roots. At present A is deactivated, the components of A and C get dying_ set, and A goes into doomed. Then B's hook moves C out. The sweep reads dying_ from the components, so it drops C's components from the lists although C lives on. C stays in the scene and is never updated again, and nothing reports it.

The opposite move is worse. If B's hook puts a live object D under A, D's components are not marked, because forget has already been through A. The sweep keeps their raw pointers, doomed.clear() frees D together with A, and the lists point at freed memory. Adding a component to A at that moment probably ends the same way, since a newly registered component presumably starts out unmarked.

The remedy is to split the loop in two. The first part only deactivates, for the whole queue. The second part marks and detaches, and no deactivation happens there. In the first example C has left A by the time forget(A) runs, so its components stay unmarked and keep updating. In the second, D sits under A when forget walks it, so its components are marked and swept before they are freed. I prefer this to calling forget a second time on everything in doomed, because that would cover D but would still leave the stale mark on C.

The split has one consequence that hook authors can notice. When B's hook runs, A is still in the tree, merely inactive, where today it is already detached. I think that is the better rule, because the result no longer depends on which of the two was queued first. A queued parent and child still work: the child is marked with the parent and is then detached from it inside doomed, as the existing comment describes.

Once all hooks run first, a hook can also switch an already deactivated object back on, for instance by moving it under an active parent. A single round would then free an active object without its hook, and its music might play on. So the deactivation repeats while any queued object is still active. Two hooks could undo each other forever, so I cap the rounds at 64. If the cap is reached, teardown continues with whatever is still active, which I accept for hooks that never settle. Objects that are already inactive are skipped, and refreshActive(false) probably has nothing to do for them anyway.

The tag index has a related problem. flushDestroyed calls treeChanged once, before the loop. If a hook looks up a tag after that, the index is built again and counts as valid while the queued object is still in the tree. Detaching a root probably invalidates it once more, but I do not want to rely on detachChild doing the same for a child. If it does not, a later lookup returns a pointer to a freed object. Calling treeChanged after the detaching loop settles this for both cases, and the call at the top is no longer needed, because nothing has left the tree at that point.

The destructor runs the same hooks inside a range-based for over roots_. A hook that creates a root pushes onto that vector, and if the vector reallocates, the loop's iterators dangle. An index loop would survive the push, but it could skip a root when a hook removes an earlier one. I collect ObjectRef handles to the active roots and deactivate through those, so changes to roots_ cannot disturb the walk. A root created by a hook is found in the next pass and receives its own deactivation, under the same limit of 64.

The remaining gap is a destroy request that outlives its scene. Requests made by hooks during a flush wait for the next flush, and the engine may change scenes before that happens. takeSurvivors checks only survivesSceneChange, so a surviving root S with destroyRequested_ set is handed on while its queue entry stays with the old scene. In the new scene destroy ignores S because it is already marked, so S can never be removed.

With the additional destroyRequested check, S stays in roots_ and goes with the old scene, whose destructor deactivates it first. I considered passing S on and queueing it again, but S would then be active in the new scene for its first frame, where a start step might find it by tag. A root nobody asked to destroy is taken out exactly as today.

A child of a survivor can carry a request too, and there the parent has to move on. The engine hands survivors to adoptRoot, so that is where I queue any marked object in the adopted tree. This must happen before refreshActive(true), because an activation hook may call destroy itself and the object would then be queued twice. Freshly built trees normally carry no request, so for them this is just a walk. The child remains until the new scene's first flush.

Tests should pin down the move of C out of A, with C's update count still rising on the next frame, and the move of D into A followed by another frame, preferably under an address sanitizer. A further test should look up a tag from the hook of a destroyed child and check that a later findAllWithTag no longer returns that child. For teardown, a hook that creates a root should see that root deactivated as well. For scene changes, I would request destruction of a surviving root, and separately of a survivor's child, load another scene, and check that the root is absent and that the child is gone after one frame.

@@ -3,8 +3,9 @@
  * destruction. Components enter through componentAdded, wait in side lists, and are merged into
  * the sorted update list at the next updateAll. These lists hold raw pointers, so whatever removes
  * objects first marks their components as dying and sweeps the lists before anything is freed or
- * handed on. Changes to the tree must go through treeChanged, because tag lookups rely on a cached
- * index.
+ * handed on. Deactivation hooks are free to change the tree, so they have all run before the first
+ * component is marked. Changes to the tree must go through treeChanged, because tag lookups rely on
+ * a cached index.
  */
 #include "engine/core/scene.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// A deactivation hook may create or reactivate objects, so deactivating repeats until nothing is
+// left active. The limit ends it when hooks keep undoing each other.
+constexpr int kMaxDeactivationPasses = 64;
 
 // The same seed and index give the same key, so a shuffled order can be repeated. Cutting the
 // result to 32 bits allows equal keys, which rebuildOrder settles by scene index.
@@ -59,8 +64,16 @@
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 Scene::~Scene() {
-  // Deactivation hooks run (music stops) before anything is freed.
-  for (const auto& root : roots_) root->refreshActive(false);
+  // Deactivation hooks run (music stops) before anything is freed. They may add or remove roots, so
+  // each pass goes through handles taken beforehand instead of walking roots_ itself.
+  for (int pass = 0; pass < kMaxDeactivationPasses; ++pass) {
+    std::vector<ObjectRef> active;
+    for (const auto& root : roots_)
+      if (root->activeInHierarchy()) active.push_back(ObjectRef(*root));
+    if (active.empty()) break;
+    for (const ObjectRef& ref : active)
+      if (Object* object = ref.get()) object->refreshActive(false);
+  }
   // The lists and delayed calls go before the trees they refer to.
   order_.clear();
   added_.clear();
@@ -86,6 +99,12 @@
   Object& object = *root;
   roots_.push_back(std::move(root));
   object.attachTo(this);
+  // A survivor may bring along children whose destruction its former scene did not get to. They are
+  // queued again here, because destroy ignores an object that is already marked. This comes before
+  // the activation hooks, which may call destroy themselves.
+  visitTree(object, [this](Object& o) {
+    if (o.destroyRequested()) destroyQueue_.push_back(ObjectRef(o));
+  });
   object.refreshActive(true);
   return object;
 }
@@ -146,22 +165,34 @@
 
 void Scene::flushDestroyed() {
   if (destroyQueue_.empty()) return;
-  treeChanged();
   std::vector<ObjectRef> queue;
   // Swapping the queue out lets deactivation hooks call destroy during the loop; those requests
   // wait for the next flush.
   queue.swap(destroyQueue_);
+  // All hooks run before anything is marked or detached. A hook may move objects into or out of a
+  // queued subtree, or add components to it, and the marking below must see the result.
+  bool anyActive = true;
+  for (int pass = 0; pass < kMaxDeactivationPasses && anyActive; ++pass) {
+    anyActive = false;
+    for (const ObjectRef& ref : queue) {
+      Object* object = ref.get();
+      if (!object || !object->activeInHierarchy()) continue;
+      anyActive = true;
+      object->refreshActive(false);
+    }
+  }
   std::vector<std::unique_ptr<Object>> doomed;
   for (const ObjectRef& ref : queue) {
     Object* object = ref.get();
     if (!object) continue;
-    object->refreshActive(false);
     forget(*object);
     // If a parent and its child are both queued, the child is still alive inside doomed when its
     // turn comes, and is simply detached from the parent.
     std::unique_ptr<Object> owned = object->parent() ? object->parent()->detachChild(*object) : takeRoot(*object);
     if (owned) doomed.push_back(std::move(owned));
   }
+  // Only now, because a tag lookup in a hook may have rebuilt the index with the queued objects.
+  treeChanged();
   // The sweep reads dying_ from the components themselves, so it must finish before doomed is
   // cleared and they are freed.
   const auto dying = [](const Component* c) { return c->dying_; };
@@ -178,7 +209,9 @@
   treeChanged();
   std::vector<std::unique_ptr<Object>> out;
   for (auto it = roots_.begin(); it != roots_.end();) {
-    if (!(*it)->survivesSceneChange()) {
+    // A root that is still waiting for its destruction stays behind and goes with this scene. The
+    // queue is not handed on, so in the next scene nothing would remove it.
+    if (!(*it)->survivesSceneChange() || (*it)->destroyRequested()) {
       ++it;
       continue;
     }
